The send queue is meant to go on losing frames after an overrun until the participant has read it down to half its limit, even once it is no longer full. No test pins that down. Add a case in which frames are pushed during that stretch, and check that they stay out of the stream and are counted in the same OVERRUN. It should not depend on the machine's default socket buffer size.

`SendQueue` promises two thresholds. A frame that finds `kLimitBytes` or more waiting is lost, and after such a loss further frames are lost until the participant has read the queue down to half the limit; only then does it get one OVERRUN with the count. The stretch between the two thresholds is where a mistake would go unnoticed. If `pushFrame` checked only whether the queue is full, a participant that reads slowly would get new frames as soon as a little space appeared. As far as I know the tests only lose frames while the queue is full, so such a mistake would probably pass.

To reach that stretch, a test must read a little, flush, and land below the limit but above half of it. How much one flush moves depends on the socket's send buffer, and today `SocketPair` has a constructor without parameters that leaves this buffer at the system default. On a machine with a large default, one flush could move more than half the limit and report the overrun too early for the test. I therefore give the constructor an optional `sendBuffer` argument that sets `SO_SNDBUF` on `fd[0]`. Its default of 0 skips the call, so `SocketPair pair;` compiles and behaves as before.

I considered reading from the participant's end in small fixed portions instead. The amount a flush then moves would still depend on how the kernel accounts for the buffers, so bounding the sending side is simpler. With 65536 requested, the kernel uses 131072 bytes. The limit is 1048576 bytes and half of it is 524288, so one drain and one flush leave the queue well above half.

The new case fills the queue until `flush` returns `Blocked` and `full()` is true, then loses 25 frames. After one drain and one flush it expects `Blocked` again and `full()` to be false, which confirms that the queue is between the thresholds as far as `full()` can tell. It then pushes 10 more frames. After everything is read, the stream must hold the kept frames, one OVERRUN, and the frame pushed afterwards, and the overrun count must be 35. A queue that accepted frames as soon as it was no longer full would put those 10 numbers into the stream and report 25, so both comparisons would fail.

The last frame is pushed only after the queue has drained, which shows that the losing state ends. It also fixes the position of the OVERRUN between the old frames and the new one. I leave the exact byte at which the loss ends unchecked, because `SendQueue` has no accessor for the waiting byte count and a test could only guess at it. The queue itself needs no change, since its documented behaviour is what the case expects.

@@ -15,8 +15,13 @@
 
 // A socket pair whose sending end is non-blocking, as the simulator's sockets are.
 struct SocketPair {
-    SocketPair() {
+    // sendBuffer: SO_SNDBUF of the sending end (the kernel doubles it); 0 keeps the default.
+    explicit SocketPair(int sendBuffer = 0) {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0);
+        if (sendBuffer > 0) {
+            EXPECT_EQ(::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)),
+                      0);
+        }
         ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
         ::fcntl(fd[1], F_SETFL, O_NONBLOCK);
     }
@@ -101,6 +106,40 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(SendQueue, KeepsLosingFramesWhileItDrainsToHalfItsLimit) {
+    SocketPair pair(64 * 1024);  // one flush moves far less than half the limit
+    sim::SendQueue queue(pair.fd[0]);
+    std::vector<uint8_t> read;
+
+    uint32_t seq = 0;
+    while (!(queue.flush() == sim::SendQueue::Flush::Blocked && queue.full()))
+        pushNumbered(queue, seq++);
+    const uint32_t kept = seq;
+    constexpr uint32_t kLostFull = 25;
+    for (uint32_t i = 0; i < kLostFull; ++i) pushNumbered(queue, seq++);
+
+    // The participant reads a little: no longer full, but still above half the limit.
+    pair.drainInto(read);
+    EXPECT_EQ(queue.flush(), sim::SendQueue::Flush::Blocked);
+    EXPECT_FALSE(queue.full());
+    constexpr uint32_t kLostDraining = 10;
+    for (uint32_t i = 0; i < kLostDraining; ++i) pushNumbered(queue, seq++);
+
+    while (queue.flush() != sim::SendQueue::Flush::Empty) pair.drainInto(read);
+    pushNumbered(queue, seq);
+    while (queue.flush() != sim::SendQueue::Flush::Empty) pair.drainInto(read);
+    pair.drainInto(read);
+
+    std::vector<uint32_t> overruns;
+    const auto got = decode(read, overruns);
+    std::vector<int64_t> expected;
+    for (uint32_t i = 0; i < kept; ++i) expected.push_back(i);
+    expected.push_back(-int64_t(MsgType::Overrun));
+    expected.push_back(seq);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(overruns, std::vector<uint32_t>{kLostFull + kLostDraining});
+}
+
 TEST(SendQueue, ReportsAPeerThatIsGone) {
     SocketPair pair;
     sim::SendQueue queue(pair.fd[0]);
